On the KSeF settings page the token field always shows mask characters, so a user who pastes a token cannot see whether all of it, or the right text, arrived. Give the field an eye button at its end that shows the token in plain text and masks it again on a second click. The token must start out masked. It must be masked again when the user moves to another control, when the page is hidden, and when the field is emptied or reloaded. Switching to another window to compare the token should leave it readable. An empty field offers nothing to show.

The constructor sets `Edit_KsefToken` to `QLineEdit::Password` and gives it the placeholder asking for a token pasted from the KSeF application. The mode is fixed at that point, and the field gets no control for changing it. A token is a long string that people copy from a browser, and a copy can easily miss its last characters or pick up the wrong text. The field then shows only a row of mask characters, so a broken paste looks like a good one.

The purpose of this change is to let the user look at the token on request, with the mask remaining the normal state. The mask protects against someone reading the screen over the user's shoulder, so a shown token has to disappear without the user remembering to hide it. That means the work is in deciding when the mask returns, more than in changing the echo mode.

For the control I use a trailing `QAction` in the line edit itself. The page places its controls at fixed design positions: the token field starts at 330 and is 420 wide, and the exemption basis label starts at 770. A separate button would need a narrower field or a shifted row. `QLineEdit::addAction` puts the button inside the field and reserves text room for it, so no geometry on the page changes.

The behaviour goes into a small `QObject` in the anonymous namespace, `TokenPeek`, owned by the field. The page class has no member for the action, and it does not need one: everything that must bring the mask back can be observed on the field. Keeping the action, the text signal and the event filter together also means the page's own methods do not have to remember to hide the token.

My first thought for masking on leaving is the `editingFinished` signal, but it is the wrong one. It also fires on Enter, when the user is still in the field, and recent Qt 6 versions do not emit it on focus loss when the text is unchanged. Someone who shows a stored token, only reads it and moves on would then leave it readable. An event filter that watches `FocusOut` covers that case whether or not the text was edited.

Not every `FocusOut` means the user has left the field. Opening the context menu gives `PopupFocusReason`, and switching to another window gives `ActiveWindowFocusReason`. The second is the main use of this feature, because the user wants to compare the field with the token in the browser. So the filter ignores those two reasons and masks on the others, such as Tab or a click on another control. A `Hide` event masks too, which covers the page going out of view.

The button inside a line edit does not take focus when clicked. If the field is not focused when the eye is pressed, no `FocusOut` would ever arrive and the token would stay readable. `showToken` therefore gives the field focus whenever it shows the text. From then on, moving to any other control is a focus change that the filter sees.

Reloading needs care as well. `readToken` clears the field, disables it and asks the token store, whose answer arrives later. If the echo mode survived that, a token shown for one environment would leave the next environment's token readable as soon as it arrived. `TokenPeek` listens to `textChanged` and unchecks the eye when the text becomes empty, so the existing `clear()` call already restores the mask before the new token is set. I note this beside that call, because otherwise it would not be obvious that `clear()` now has this second role.

The same rule handles an empty field. With no text the eye is disabled, since there is nothing to show, and unchecking it at the same moment avoids an eye that is checked but cannot be clicked. The cost is that a user who deletes the whole token while it is shown and then pastes another one has to press the eye again. Selecting the text and pasting over it normally replaces it in one step, so the token stays readable in that case.

Take a field holding `abc123`. Under the present lines it shows six mask characters, and nothing in the field changes that. Under the new lines it shows the same six characters at first. A click on the eye sets the echo mode to `Normal`, and the field reads `abc123`. Pressing Tab masks it again, whereas switching to the browser leaves `abc123` readable. In each case `text()` returns `abc123`, because the echo mode affects only the display, and neither `textEdited` nor the modified flag is touched by showing or hiding.

Two details follow from using `Normal` echo. `setEchoMode` removes the input method hints that go with a password, so an on-screen keyboard could start suggesting or learning the token. I add the sensitive-data, no-prediction and no-auto-uppercase hints back while the text is shown. In addition, Qt allows copying from a field in normal echo but not from a masked one, so a shown token can be copied. I consider that acceptable, since the user has deliberately revealed it.

The icon is drawn in code with `QPainter`, in white to match the dark fields, at three sizes so that it stays sharp on scaled screens. The line edit paints its button from the icon's off state even when the action is checked, so a two-state `QIcon` would never appear to change. Setting a new icon on each toggle avoids this. The action's text changes with it, and Qt derives the tooltip from that text.

Destruction needs one precaution. A field that is shown and focused may still receive a last event from the `QWidget` destructor, after its `QLineEdit` part is gone. The filter therefore checks `qobject_cast<QLineEdit*>(watched)` first, which yields null at that stage, and leaves the event alone. It always passes the event on, so the field's own focus handling is unaffected. `ApplyDarkStyle` goes over every control below its container, and it still has to be checked that the small inner button keeps its look there.

A test should find the action by its object name and check that the field starts in `Password` mode with the action disabled while it is empty. With a token loaded, triggering the action should give `Normal`, and triggering it again should give `Password`. Further cases should send a `FocusOut` with the Tab reason and one with the active-window reason, expecting a mask only for the first. One more should show a token, choose another environment and expect the mask to be back when that environment's token arrives.

@@ -5,10 +5,21 @@
  * choice and reads the new environment's token. Token reads and connection checks answer
  * asynchronously, so each carries a counter (tokenRead_, checkRun_), and an answer whose counter
  * has since moved on is dropped. loadKsef fills the fields from Settings and the token store.
+ * The eye at the end of the token field (TokenPeek) shows the token in plain text until the field
+ * is left, hidden or emptied; every reading of a token empties the field first, so a token always
+ * arrives masked.
  */
 #include "sale/ksef/ksef_settings_page.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,6 +38,11 @@
     "Token wygeneruj w aplikacji KSeF Ministerstwa Finansów („Tokeny”, z uprawnieniem do wystawiania "
     "faktur); każde środowisko ma własne tokeny. Testowe i demo służą do prób, prawdziwe faktury – "
     "produkcyjne.");
+// What a click on the eye in the token field does next.
+const QString kShowToken = QStringLiteral("Pokaż token");
+const QString kHideToken = QStringLiteral("Ukryj token");
+// The side of the eye's square picture, in logical pixels.
+constexpr int kEyeSize = 16;
 
 QLabel* addNote(QWidget* page, const char* name, int x, int y, int width, int height) {
   auto* note = place(new QLabel(page), name, x, y, width, height);
@@ -35,6 +51,30 @@
   return note;
 }
 
+// The eye of the token field, white as the field's text; struck through while the token is shown.
+QIcon eyeIcon(bool struck) {
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 0.5, 14.5, 8);
+  lids.quadTo(8, 15.5, 1.5, 8);
+  QIcon icon;
+  // One picture per screen scale, so the thin lines stay sharp.
+  for (int scale : {1, 2, 3}) {
+    QPixmap picture(kEyeSize * scale, kEyeSize * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::white, 1.3));
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
 QString nipText(qint64 nip) {
   // Pads to ten digits, so 123456789 shows as 0123456789.
   return QStringLiteral("%1").arg(nip, 10, 10, QLatin1Char('0'));
@@ -46,6 +86,63 @@
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
 }
+
+// The eye at the end of a masked field: a click shows the text, another masks it again. The mask
+// also comes back by itself when the field is left, hidden or emptied. The field owns it.
+class TokenPeek : public QObject {
+ public:
+  explicit TokenPeek(QLineEdit* field) : QObject(field), field_(field), eye_(new QAction(this)) {
+    eye_->setObjectName(QStringLiteral("Action_KsefTokenPeek"));
+    eye_->setCheckable(true);
+    field_->addAction(eye_, QLineEdit::TrailingPosition);
+    connect(eye_, &QAction::toggled, this, [this](bool shown) { showToken(shown); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { followText(); });
+    field_->installEventFilter(this);
+    showToken(false);
+    followText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A field being destroyed is no line edit any more: its last events are left alone.
+    if (qobject_cast<QLineEdit*>(watched) && leavesField(event)) eye_->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool leavesField(QEvent* event) {
+    if (event->type() == QEvent::Hide) return true;
+    if (event->type() != QEvent::FocusOut) return false;
+    // Another window or a context menu does not end the look at the token: the user may be
+    // comparing it with the one in the browser.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  }
+
+  void showToken(bool shown) {
+    field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The line edit paints only the icon's "off" state, so each state sets its own icon.
+    eye_->setIcon(eyeIcon(shown));
+    eye_->setText(shown ? kHideToken : kShowToken);
+    if (!shown) return;
+    // Normal echo drops the password's input hints; a readable token is still a secret that no
+    // keyboard should learn.
+    field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+    // The eye takes no focus itself. Without focus in the field, leaving it would go unnoticed.
+    field_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void followText() {
+    // An empty field has nothing to show, and the next token to come into it starts masked.
+    const bool hasToken = !field_->text().isEmpty();
+    if (!hasToken) eye_->setChecked(false);
+    eye_->setEnabled(hasToken);
+  }
+
+  QLineEdit* field_;
+  QAction* eye_;
+};
 }  // namespace
 
 KsefSettingsPage::KsefSettingsPage(SalesListAccess& list, QWidget* parent)
@@ -60,6 +157,8 @@
   ui.Edit_KsefToken = darkField(place(new TEdit(this), "Edit_KsefToken", 330, 36, 420));
   ui.Edit_KsefToken->setEchoMode(QLineEdit::Password);
   ui.Edit_KsefToken->setPlaceholderText(QStringLiteral("wklej token z aplikacji KSeF"));
+  // Lets the user look over a pasted token, which the mask alone would not allow.
+  new TokenPeek(ui.Edit_KsefToken);
   keyringNote_ = addNote(this, "Lbl_KsefKeyringNote", 12, 126, 1112, 22);
   setTextColor(keyringNote_, kWarningTextColor);
   keyringNote_->setText(kKeyringMissing);
@@ -133,6 +232,8 @@
   // Each read gets a new number. When the environment is switched twice quickly, the first read's
   // late answer fails the check below and is ignored.
   const int read = ++tokenRead_;
+  // Emptying the field also masks it again, so a token shown for the old environment does not
+  // leave the new one's readable.
   ui.Edit_KsefToken->clear();
   // Nothing typed meanwhile could be told from what the keyring brings.
   ui.Edit_KsefToken->setEnabled(false);
